The bare-host benchmark ends only once the page posts its figures or somebody closes the window. If the page fails to load, or its script breaks before reporting, an unattended run waits forever and blocks whatever started it.

Please let the caller give an optional time limit in whole seconds after PAGE and PROFILE_DIR. When the limit passes without a report, the program should say so on stderr and end with status 1. A limit that is not a whole number from 1 to 86400 should be refused as a usage error. Runs without a limit must behave as they do today.

The program's end depends on the window. The `destroy` signal is connected to `gtk_main_quit`, and the header comment says that the page posts its figures to the "report" handler, after which the program ends. So a run finishes when the figures arrive or when a person closes the window. A page that never posts leaves the main loop running with nothing to stop it. A wrong path or a script error in the page is enough to cause that, and a script that runs the benchmark then waits without end.

The limit belongs in this program rather than in a wrapper that kills the process. A killed process gives the caller a signal status and no explanation, and it skips the `g_object_unref` calls at the end of `main`. A timer on the GTK main loop can destroy the window instead, so the program leaves by its ordinary path and returns a status of its own. I considered reacting to a failed page load, but that would miss a page that loads correctly and then throws before it reports. A time limit covers both cases.

I make the limit an optional third argument, because the two existing ones are positional and a single number does not justify option parsing. No default limit is applied: how long the page needs to measure is probably a property of the page and the machine, and a guessed default could cut off a slow but healthy run. With two arguments `timeout_seconds` stays 0, no timer is created and `status` stays 0.

The timer needs the window, the limit for its message, its own source id and somewhere to put the exit status. A small `Run` struct, local to `main` and passed by pointer, holds these four values. It outlives the main loop, so the pointer is valid whenever a callback uses it, and no global state is needed.

The delicate case is a timer that comes due at nearly the same moment as the report. Calling `gtk_main_quit` does not stop sources that are already due in the current loop iteration, so `on_timeout` could still run after the window is gone, touch a destroyed widget and turn a good run into status 1. I therefore replace the direct connection to `gtk_main_quit` with `on_destroy`, which removes a pending timer first and then quits. This also covers a window closed by hand. The report handler probably ends the run by destroying the window, so it should need no change, but that has to be checked.

In the other direction, `on_timeout` sets `timeout_id` to 0 before it destroys the window. Otherwise `on_destroy` would call `g_source_remove` on the source that is being dispatched, and returning `G_SOURCE_REMOVE` already drops that source. A window closed by hand before the limit still gives status 0, as it does now, because only `on_timeout` sets `status` to 1.

The number has to be read strictly. `std::strtol` stops at the first character it cannot use, so I check that the whole text was consumed, and I accept only 1 to 86400. The upper bound of one day keeps the value well inside what a GLib timeout can hold, and it also rejects the saturated value that `std::strtol` returns for a huge number. An empty text gives 0 and is refused by the lower bound. Parsing happens before `gtk_init`, next to the existing argument check, so a bad limit fails before any window is made.

Take the arguments `page.html /tmp/p 30` with a page that never reports. Today `argc` is 4, the check `argc != 3` is true, and the program prints the usage line and returns 2. With the limit supported, the window opens, and after about 30 seconds stderr gets `no report within 30 s` and the status is 1. With `page.html /tmp/p 30s`, parsing stops at the `s`, `parse_seconds` returns 0, and the result is the usage line and status 2.

The clock starts when the window is created, so page loading counts towards the limit, which is what a caller guarding against a hang needs. One pending timer should add practically nothing to the measured message times, since it does no work until it is due. A test should pin down a silent page with a short limit, a reporting page with a generous limit and status 0, the refused values `0`, `-5`, `30s` and `86401`, and a two-argument run that still reports as before.

@@ -2,14 +2,16 @@
 // handler that replies at once on the GUI thread. No isolated world, no relay, no worker thread,
 // no command object — only the message channel that the host's bridge is built on.
 //
-// Usage: bench_bare_host PAGE PROFILE_DIR
+// Usage: bench_bare_host PAGE PROFILE_DIR [TIMEOUT_SECONDS]
 // The page measures and posts its figures to the "report" handler; they are printed on stdout as
-// JSON text and the program ends.
+// JSON text and the program ends. With TIMEOUT_SECONDS (1 to 86400), a run whose page has not
+// reported in that time ends with a message on stderr and status 1; without it there is no limit.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -32,11 +34,50 @@
   return FALSE;
 }
 
+constexpr long kMaxTimeoutSeconds = 86400;
+
+// What the timer and the window's end share with main.
+struct Run {
+  GtkWidget* window = nullptr;
+  guint timeout_seconds = 0;  // 0: wait for the report without a limit
+  guint timeout_id = 0;       // 0: no timer is pending
+  int status = 0;
+};
+
+// The limit as a number of seconds, or 0 if the text is not a whole number in the allowed range.
+guint parse_seconds(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxTimeoutSeconds) return 0;
+  return static_cast<guint>(seconds);
+}
+
+gboolean on_timeout(gpointer data) {
+  auto* run = static_cast<Run*>(data);
+  std::fprintf(stderr, "no report within %u s\n", run->timeout_seconds);
+  run->timeout_id = 0;  // the return value drops the source
+  run->status = 1;
+  gtk_widget_destroy(run->window);
+  return G_SOURCE_REMOVE;
+}
+
+void on_destroy(GtkWidget*, gpointer data) {
+  auto* run = static_cast<Run*>(data);
+  // A timer that is due in this same loop iteration must not run on the destroyed window.
+  if (run->timeout_id != 0) {
+    g_source_remove(run->timeout_id);
+    run->timeout_id = 0;
+  }
+  gtk_main_quit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s PAGE PROFILE_DIR\n", argv[0]);
+  Run run;
+  if (argc == 4) run.timeout_seconds = parse_seconds(argv[3]);
+  if (argc < 3 || argc > 4 || (argc == 4 && run.timeout_seconds == 0)) {
+    std::fprintf(stderr, "usage: %s PAGE PROFILE_DIR [TIMEOUT_SECONDS]\n", argv[0]);
     return 2;
   }
   gtk_init(&argc, &argv);
@@ -51,7 +92,9 @@
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1180, 860);
-  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  run.window = window;
+  g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), &run);
+  if (run.timeout_seconds != 0) run.timeout_id = g_timeout_add_seconds(run.timeout_seconds, on_timeout, &run);
 
   webkit_user_content_manager_register_script_message_handler_with_reply(content, "bare", nullptr);
   g_signal_connect(content, "script-message-with-reply-received::bare", G_CALLBACK(on_call), nullptr);
@@ -73,5 +116,5 @@
   g_object_unref(settings);
   g_object_unref(context);
   g_object_unref(data);
-  return 0;
+  return run.status;
 }
